Playback can be shut down with WAVE_PLAYBACK_TIMEOUT although the device is still finishing blocks, because a block waiting behind others is timed from when it was queued. With a short timeout and a full queue, a working device can be taken for a stuck one. The timeout should apply to a running device that stops returning blocks, counted from the last sign of progress wave_out_poll saw.

The loop in wave_out_poll makes two decisions in one pass. For each queued slot of a running device it either collects the block if WHDR_DONE is set, or compares now - p->write_ticks[i] with p->params.timeout_ms and gives up when the age reaches that limit. The age of a block says little about the device, though. A block queued behind others cannot finish until they have played, so its wait includes their playing time plus whatever delay the driver adds. The present test charges all of that against the one block, even when the blocks ahead of it are coming back normally.

Take timeout_ms as 100 and four slots whose write_ticks are all 1000, with a poll at tick 1105 that finds slots 0 to 2 done and slot 3 still playing. Today the loop collects three blocks, then sees an age of 105 for slot 3, requests a stop, closes the device and returns WAVE_PLAYBACK_TIMEOUT. After the change the same poll has returned at 3 and count at 1, moves write_ticks[3] to 1105, gets an age of 0 and carries on. If none of the four is done at tick 1105, the age stays 105 and the poll still times out, as it should.

Slot order matters as well. The slots are probably reused in a ring, so slot 0 can hold a newer block than slot 3. The present loop may therefore reject slot 0 on age before it reaches the WHDR_DONE flag in slot 3 that proves the device is working. Refreshing ticks inside the same pass would inherit that flaw. I therefore collect from all slots first, and only then refresh and check the blocks that remain.

Raising the limit, or adding the queue's playing time to it, would also hide the symptom, but it would delay detection for a device that is stuck from the start and would still guess at driver delay. Reusing write_ticks needs no new field: a poll that collects something restarts the wait of each block still queued. The paused case keeps its meaning, since waiting blocks are counted but not timed out. The dry_count condition reads the same returned and count values as before. The comment at the top should state the new meaning of write_ticks, because the name alone now suggests too little.

The cost is that a device which plays a few blocks and then hangs is reported somewhat later, because the time runs from the last poll that collected a block. A device that is slow but keeps returning blocks within the limit is no longer closed, which I think is right. A test should pin down three cases: a poll with some blocks done and an old one pending continues, the same holds when the pending block sits in a lower slot than the finished one, and a running device that returns nothing still times out at the limit.

@@ -11,6 +11,9 @@
 // detects a stuck device and decides when to pause or restart. Write polls first, so both calls
 // drive the same state, but a caller must go on polling after its last write for a short run to
 // start. The queued flags, not the driver's header flags alone, say which slots are in use.
+// A running device counts as stuck once a queued block has waited for the whole timeout. That wait
+// is kept in write_ticks and begins at the block's write, at the last restart or at the last poll
+// that collected a finished block, whichever came latest.
 // Errors, timeouts and stop requests end in this close.
 static int wave_out_close(WavePlayback *p, uint32_t *native)
 {
@@ -153,14 +156,21 @@
         if (p->headers[i].dwFlags & WHDR_DONE) {
             p->queued[i] = 0;
             ++returned;
-        } else if (p->paused) {
-            // A paused device finishes nothing, so waiting blocks are counted but cannot time out.
+        } else {
             ++count;
-        } else if (now - p->write_ticks[i] >= p->params.timeout_ms) {
+        }
+    }
+    // A second pass, because the slots are not in playing order: a finished block in a later slot
+    // must be seen before a waiting one in an earlier slot is judged.
+    for (int i = 0; i < WAVE_BUFFERS; ++i) {
+        if (!p->queued[i]) continue;
+        // A returned block shows that the device is working, and the blocks behind it could not
+        // have finished sooner, so their wait starts again.
+        if (returned > 0) p->write_ticks[i] = now;
+        // A paused device finishes nothing, so its waiting blocks cannot time out.
+        if (!p->paused && now - p->write_ticks[i] >= p->params.timeout_ms) {
             wave_in_request_stop(p);
             return wave_out_close(p, native) == WAVE_CLOSE_FAILED ? WAVE_CLOSE_FAILED : WAVE_PLAYBACK_TIMEOUT;
-        } else {
-            ++count;
         }
     }
     // Counted once per poll, however many blocks came back: two returned with none left adds 1,
